CellsAsTextsDuplicatesLeftOutDefaultAddress spells out the same open, read and hash steps twice to show that the import leaves kisiler.xls unchanged, and neither copy checks whether the file opened. If both opens failed, the comparison would still pass without having read anything. State the hashing once, and make a workbook that cannot be opened fail the test with its path and the reason. The before-and-after comparison must stay.

The test takes a SHA-256 of kisiler.xls before the import and compares it with a second one at the end. The first hash comes from an immediately invoked lambda. The second comes from a local QFile, with the same open, readAll and QCryptographicHash::hash calls written out again. Only the point in time differs between the two, yet a reader has to compare both versions to be sure that they hash the same file in the same way.

Both copies also ignore the result of f.open(QIODevice::ReadOnly). A QFile that did not open gives an empty QByteArray from readAll, and hashing that gives the SHA-256 of empty input, which begins with e3b0c442. If both opens failed, before and the later hash would both hold that value and EXPECT_EQ would pass. If only one failed, the test would fail, but it would report a changed workbook when the real trouble is a file that could not be opened. The other checks in the test probably catch a missing workbook first, but the comparison should not depend on them.

I put the hashing into a const member of the fixture, next to xls(), because it takes the same kind of fixture name and resolves it through xls(). A lambda kept in the test and called twice would also remove the repetition. However, the open check and its message would then sit in the middle of a test about imported cells, whereas a fixture member leaves one short line at each end. The member returns a QByteArray, so ASSERT_TRUE does not fit there, since gtest's fatal assertions need a function that returns void. ADD_FAILURE followed by a return works in a function with a result, and TestSupport.h already handles a missing fixture in fixturePath with ADD_FAILURE.

On a failed open the member returns an empty QByteArray. That cannot be mistaken for a real hash, because a SHA-256 result is always 32 bytes, even for a file of zero length. With a readable kisiler.xls, both calls return the same 32 bytes as today and the comparison gives the same result. With a workbook that cannot be opened at either point, the present lines compare e3b0c442… with itself and pass. The new lines compare two empty arrays, which are also equal, but each call has already recorded a failure with the path and errorString(), so the test fails. ADD_FAILURE is not fatal, so the remaining checks still run and report what they find.

The helper has to read the file anew on each call. A stored hash would defeat the purpose, because the second value must reflect the file after importPersonWorkbook has run. The first call also has to stay before the import and the second after it, so I leave both where they are. The comment above the first hash remains true, and no separate test is needed, because this test already exercises the helper on both sides of the import.

@@ -42,6 +42,19 @@
 
     QString xls(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
+    // The SHA-256 of a fixture workbook as it is on disk now. A workbook that cannot be opened
+    // fails the test and gives an empty array, which is never the hash of a file.
+    QByteArray sha256(const char* name) const
+    {
+        QFile f(xls(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
+            return {};
+        }
+        return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    }
+
     // Columns follow personWorkbookColumns() order, so index 11 is the address and 12 the last
     // column. NULL prints as "<null>" to keep it apart from an empty text. KISI_ID > 1 leaves out
     // the person with id 1.
@@ -68,11 +81,7 @@
 TEST_F(PersonWorkbookTest, CellsAsTextsDuplicatesLeftOutDefaultAddress)
 {
     // The workbook's SHA-256 is compared again at the end, so the import must only read the file.
-    const QByteArray before = [&] {
-        QFile f(xls("kisiler.xls"));
-        f.open(QIODevice::ReadOnly);
-        return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
-    }();
+    const QByteArray before = sha256("kisiler.xls");
     Connection c(project);
     // Three rows are added. A row whose TC number is already taken is refused with a message
     // naming its holder, both in the result and through the messenger.
@@ -104,9 +113,7 @@
     EXPECT_NE(rows[2][12], QStringLiteral("<null>"));
     // The import fills KISI only; no ownership rows are written.
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM MALIK")).toInt(), 0);
-    QFile f(xls("kisiler.xls"));
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256), before);
+    EXPECT_EQ(sha256("kisiler.xls"), before);
 }
 
 TEST_F(PersonWorkbookTest, RefusedSheetsChangeNothing)
